The page margins are checked as values the main window remembers after page setup, but no test follows them into a print. A print job that ignored the chosen margins would go unnoticed. I want test coverage showing that margins accepted in page setup, and kept through a later cancelled one, appear on the printed PDF page at its left and right edges. The tests should also show that these margins decide whether an actual-size picture is printed or refused with the no-fit message. The existing default-margin print should have its right margin checked for white paper, as its left one is.

The page setup test ends by reading `printMargin()` and `printOrientation()` back from the window. That proves the window stores the choice, but it says nothing about the paper. `MainWindow` documents the margins as the ones the print job and the print preview use, and it says that an actual-size picture must fit the page within the margins. Those are the promises a user relies on, so I want tests that go through page setup and then through the print command.

The existing checks at the default margins show how a margin can be seen. Their comment places the left edge of the picture near column 124 at 300 pixels an inch, with column 130 inside it and column 118 still in the margin. On the right, column `page.width() - 130` is compared with the picture's colour, but no column beyond it is checked. A picture running to the right edge of the paper would pass. I add the mirrored check at `page.width() - 118`, which has to be white because a picture 2231 pixels wide that begins near 124 ends before that column.

For the chosen margins I use 40 mm on each side. At 300 pixels an inch that is about 472 pixels, and A4 is about 2480 pixels wide. Column 130 belongs to the picture at the default margins, while with 40 mm the picture cannot begin before about 472. So column 455 must be white and column 500 must have the picture's colour. If the job ignored page setup and kept the default margins, column 455 would have the picture's colour and the check would fail.

I leave some space around the expected edge instead of testing the neighbouring pixels. The fitted width of 2231 is slightly smaller than 190 mm at this resolution, which is about 2244 pixels, so some rounding probably happens between millimetres and device units. Columns 455 and 500 tolerate that rounding and are still far from the default edge near 124.

I keep all four margins equal on purpose. Unequal margins would test more, but the expected position would then depend on whether the picture is centred in the printable area or on the whole sheet, and nothing I know of the program settles that. With equal margins both rules give the same place. I also pass the window's current orientation back in the choice, so the margins are the only thing that changes and I need no assumption about what orientation 1 means.

The PDF test runs page setup a second time with an empty queue, which counts as Cancel, before it prints. The page setup test already checks that a cancelled dialog leaves the stored values alone. Here the same rule is checked through to the output: the job that follows the Cancel still has to use 40 mm. I pass a gamma of 1.0 for each colour explicitly, so the expected red of 200 and green of 30 do not depend on the default value of `RGBGammaValue`. The tolerance of 2 is the one used for the other printed colours.

The no-fit decision needs its own test, because a refused picture never produces a file. A picture of 120 by 80 pixels at 20 pixels an inch is 6 by 4 inches, or about 152 by 102 mm. With 40 mm on each side an A4 page leaves 130 mm of width, so the print command must show `kNoFitMessage` and start no job. With 10 mm on each side it leaves 190 mm, so the same picture with the same print choice must give one job and no second message. Only the margins differ between the two attempts.

I put the refused attempt first. The second attempt then starts while no job is recorded for the picture, and the test does not depend on how the window treats a picture that already has a job waiting. That job is only recorded, which is enough here, since the PDF test covers what a job draws.

Both tests accept a page setup, so I give the fixture a small helper, `acceptPageSetup`. It queues the choice, sends command 7177 and checks that the window took all four margins. That last check matters for diagnosis: if page setup itself breaks, the failure appears there and not only as a puzzling pixel colour. The helper takes a whole `Margin` instead of one number, so calls read like the existing choices.

An alternative would be to print inside the existing page setup test. I decide against it, because that test deliberately uses tiny unequal margins and orientation 1, which suit a comparison of stored values but give a poor picture to measure. Separate tests also name the failing promise directly. The opening comment of the test source explains how choices are queued, so I mention the helper there as well.

@@ -5,7 +5,8 @@
  * instead of running it. DialogWindow brings the real print dialog back and keeps the recording of
  * jobs. A test therefore queues its choices before the command, and runPrintJob has to start the
  * job and wait for it before any file is read. The fixture owns the pictures, while the model
- * merely lists them.
+ * merely lists them. acceptPageSetup queues a page setup and runs its command in one step, for the
+ * tests that follow the margins as far as the print.
  */
 #include <memory>
 #include <optional>
@@ -74,6 +75,15 @@
     window.createImageFrame(picture.get())->activate();
     pictures.push_back(std::move(picture));
     return *pictures.back();
+  }
+  // Accepts the page setup with `margin` and the orientation the window already has. The command
+  // needs a picture in the active frame.
+  void acceptPageSetup(RecordingMainWindow& window, const Margin& margin) {
+    window.pageChoices.push_back(MainWindow::PageChoice{margin, window.printOrientation()});
+    EXPECT_TRUE(command(window, 7177));
+    const Margin taken = window.printMargin();
+    EXPECT_EQ(std::vector<int32_t>({taken.left, taken.bottom, taken.right, taken.top}),
+              std::vector<int32_t>({margin.left, margin.bottom, margin.right, margin.top}));
   }
   // Runs the print job the window started, on its own thread.
   void runPrintJob(RecordingMainWindow& window, Picture& picture) {
@@ -153,6 +163,8 @@
   EXPECT_EQ(page.at(130, page.height() / 2), middle);
   EXPECT_EQ(page.at(page.width() - 130, page.height() / 2), middle);
   EXPECT_EQ(page.at(118, page.height() / 2), IColor(IColor::white));
+  // The right margin is as free as the left one.
+  EXPECT_EQ(page.at(page.width() - 118, page.height() / 2), IColor(IColor::white));
 }
 
 TEST_F(MainWindowPrintTest, AnActualSizePictureThatDoesNotFitIsNotPrintedAndSaysSo) {
@@ -172,6 +184,25 @@
   EXPECT_TRUE(command(window, 7179));
   EXPECT_EQ(window.jobs.size(), 1u);
   // Still the one message from the first try.
+  EXPECT_EQ(window.asked.size(), 1u);
+}
+
+TEST_F(MainWindowPrintTest, TheMarginsDecideWhetherAnActualSizePictureFits) {
+  RecordingMainWindow window(&model);
+  // 120 pixels at 20 an inch: 6 inches, about 152 mm.
+  show(window, plainPicture(120, 80, 20, IColor(0, 0, 255)));
+  // 40 mm on each side leave 130 of the 210 mm that an A4 page is wide.
+  acceptPageSetup(window, Margin{40, 40, 40, 40});
+  window.answers.push_back(IMessageBox::ok);
+  window.printChoices.push_back(MainWindow::PrintChoice{"PDF", RGBGammaValue{}, 1, false, 0});
+  EXPECT_TRUE(command(window, 7179));
+  EXPECT_EQ(window.asked, std::vector<uint32_t>{MainWindow::kNoFitMessage});
+  EXPECT_TRUE(window.jobs.empty());
+  // 10 mm leave 190, and the same choice prints without another message.
+  acceptPageSetup(window, Margin{10, 10, 10, 10});
+  window.printChoices.push_back(MainWindow::PrintChoice{"PDF", RGBGammaValue{}, 1, false, 0});
+  EXPECT_TRUE(command(window, 7179));
+  EXPECT_EQ(window.jobs.size(), 1u);
   EXPECT_EQ(window.asked.size(), 1u);
 }
 
@@ -199,6 +230,29 @@
   EXPECT_EQ(window.printOrientation(), 1);
 }
 
+TEST_F(MainWindowPrintTest, TheMarginsOfThePageSetupShowOnThePrintedPage) {
+  RecordingMainWindow window(&model);
+  Picture& picture = show(window, plainPicture(60, 40, 120, IColor(200, 30, 30)));
+  acceptPageSetup(window, Margin{40, 40, 40, 40});
+  // Cancel: the job below still prints with the 40 mm.
+  EXPECT_TRUE(command(window, 7177));
+  window.printChoices.push_back(MainWindow::PrintChoice{"PDF", RGBGammaValue{1.0, 1.0, 1.0}, 1, false, 1});
+  EXPECT_TRUE(command(window, 7179));
+  runPrintJob(window, picture);
+  ASSERT_EQ(filesIn(home_.path()), std::vector<std::string>{"Velmora.pdf"});
+  const Screenshot page = rasterise(home_.file("Velmora.pdf"), 300, "printed-with-wide-margins");
+  const int32_t row = page.height() / 2;
+  const IColor middle = page.at(page.width() / 2, row);
+  EXPECT_NEAR(middle.redMix(), 200, 2);
+  EXPECT_NEAR(middle.greenMix(), 30, 2);
+  // 40 mm are about 472 pixels at 300 an inch. The columns keep some distance from that edge, for
+  // the rounding of the fitted size; with 10 mm the picture would cover all four.
+  for (int32_t column : {500, page.width() - 500}) EXPECT_EQ(page.at(column, row), middle) << column;
+  for (int32_t column : {455, page.width() - 455}) {
+    EXPECT_EQ(page.at(column, row), IColor(IColor::white)) << column;
+  }
+}
+
 TEST_F(MainWindowPrintTest, FromThePrintCommandThroughTheDialogToAPdfFile) {
   // Set before the window is built. The test picks no printer in the dialog, so the one named here
   // has to be the dialog's preset for a PDF to come out.
